Sharpen the RTP record tests so that they notice a field packed at the wrong offset. Today several fields share a value with a neighbour of the same width or sit at their default: rx_pt and tx_pt, vad and crate, the two dynamic flags, the static transmit type, ka_enable and ka_sigtime, and bss_enable in the driver's answer. Two of these could trade places, or one could be skipped, and the checks would still pass. The driver reads these bytes by position, so such a mistake should fail a test. Keep the existing coverage.

These tests exist to pin the byte positions the RTP driver relies on, but a position is only pinned if the value in it can be recognised. In DynamicParams both rx_pt and tx_pt are 101, so the expected table holds 0x00, 0x65 at offset 14 and the same pair again at offset 16. If the two offsets were exchanged, the packed bytes would be identical and the comparison would pass.

The round trip through unpack does not help. Driver::Layout drives pack and unpack from one description of the fields, and the record types probably use it, though I have not confirmed that. With such a description, an exchanged pair of offsets is wrong in both directions at once, and unpack(pack(x)) still equals x. Only a comparison against literal bytes can catch the mistake, and then only when the two values differ.

The cheapest repair for the payload types is to give tx_pt the value 102. The table then expects 0x65 in byte 15 and 0x66 in byte 17. With the offsets exchanged, byte 15 would be 0x66 and the check would fail, whereas today both bytes are 0x65 either way. The comment above DynamicParams says the trace shows the static types 8 and 0 in place of rx_pt and tx_pt, so the trace text should not depend on this value. The comment quotes 101 for both, so it has to name 101 and 102.

The same trick does not work for the flags. vad and crate are both 1 because that is the meaningful value for each, and the comment says both directions are marked dynamic. Clearing one of the dynamic flags would change what the trace case exercises, and setting crate to 0 would merely swap one blind spot for another, because a field at its default looks the same as a field that is never written. I would rather leave the fixture's flags alone and set each field by itself in a separate test.

That test starts from a default record for each case, sets one field to 1 and expects exactly one byte to become 1. For vad that is byte 20 and for crate byte 21. The dynamic flags are 32-bit words at offsets 52 and 64, so in big-endian order their low bytes are 55 and 67. Today a record with both vad and crate set gives 0x01, 0x01 whichever way round they are packed. With vad alone, the correct result is 0x01, 0x00, and an exchange gives 0x00, 0x01, which fails at offsets 20 and 21.

tx_static_pt belongs in the same list for a slightly different reason. The fixture uses 0 for it, which is also the member's default, so leaving the field out of the layout altogether would go unnoticed in the bytes. Setting it to 1 alone puts a 1 in byte 57, the low half of the 16-bit field at offset 56.

The expected bytes must account for the default type of service: tos is -1 by default, so bytes 40 to 43 are 0xFF even when nothing else is set. I want to write those bytes out literally instead of starting from a default record's pack(), because then the expectation does not lean on the code under test. Each case also unpacks the literal bytes and compares the result with the original record, which checks the reading side against an independent source. A SCOPED_TRACE with the field's name tells the reader which case failed, since the offset alone may point at the byte of a different field.

The channel record has the same weakness in its last word. The driver's answer reads back as 1030, 2, 31 and 0, and bss_enable is 0 by default, so an unpack that forgot it would still match. I keep that case and add a radio answer that differs only in byte 15, which becomes 1, and expect bss_enable to read 1. Packing that same record back is worthwhile too: the gateway sends -1 in the first three words, and those look alike in any order, while 1030, 2 and 31 do not.

In rtp_ext_init_params, ka_enable and ka_sigtime are both 1, so the words at offsets 4 and 16 could be exchanged without any difference in the bytes. Making ka_sigtime 2 gives the five fields five distinct values. The last byte of init_bytes then becomes 2, and both the pack and unpack comparisons become sensitive to the order. With the two words exchanged, byte 7 would be 2 where the table expects 1.

None of this should require a change to the records themselves. The offsets I expect are the ones documented beside the members in the record header, and the remaining bytes are documented there as always zero. If one of the sharper checks did fail, that would be a genuine layout error that the present values hide, and it would need fixing in the record code, not in the expectation.

@@ -17,8 +17,8 @@
 }
 
 // Both directions are marked dynamic, with static types and clock rates set. In the trace, the
-// dynamic case shows the static types (8 and 0) instead of rx_pt and tx_pt (101), along with the
-// clock rates. The ssrc 0x12345678 is printed as 305419896.
+// dynamic case shows the static types (8 and 0) instead of rx_pt and tx_pt (101 and 102), along
+// with the clock rates. The ssrc 0x12345678 is printed as 305419896.
 rtp_connection_params DynamicParams() {
   rtp_connection_params p;
   p.remote_addr = 0xC0A80102;  // 192.168.1.2
@@ -26,7 +26,7 @@
   p.local_addr = 0x0A000001;
   p.local_port = 0x1F42;
   p.rx_pt = 101;
-  p.tx_pt = 101;
+  p.tx_pt = 102;
   p.packet_factor = 2;
   p.vad = 1;
   p.crate = 1;
@@ -48,7 +48,7 @@
       0x1F, 0x40, 0x00, 0x00,  // +4 remote port, zero
       0x0A, 0x00, 0x00, 0x01,  // +8 local address
       0x1F, 0x42, 0x00, 0x65,  // +12 local port, +14 rx_pt 101
-      0x00, 0x65, 0x00, 0x02,  // +16 tx_pt, +18 packet_factor
+      0x00, 0x66, 0x00, 0x02,  // +16 tx_pt 102, +18 packet_factor
       0x01, 0x01, 0x00, 0x00,  // +20 vad, +21 crate, zero
       0x12, 0x34, 0x56, 0x78,  // +24 ssrc
       0x00, 0x00, 0x00, 0x00,  // +28 zero (64 bits)
@@ -68,6 +68,40 @@
   static_assert(sizeof bytes == 68);
   for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
   EXPECT_EQ(rtp_connection_params::unpack(bytes), DynamicParams());
+}
+
+TEST(RtpRecords, ConnectionFlagsAndStaticTransmitTypeEachHaveTheirOwnPlace) {
+  // In DynamicParams the flags are all 1 and tx_static_pt is 0, its default, so the bytes there
+  // would look the same if two flags traded places or tx_static_pt were left out. Here each of
+  // these fields is set alone, and exactly one byte may become 1.
+  rtp_connection_params vad, crate, rx_dynamic, tx_static_pt, tx_dynamic;
+  vad.vad = 1;
+  crate.crate = 1;
+  rx_dynamic.rx_dynamic = 1;
+  tx_static_pt.tx_static_pt = 1;
+  tx_dynamic.tx_dynamic = 1;
+
+  struct Case {
+    const char* name;
+    rtp_connection_params params;
+    size_t offset;  // of the field's low byte
+  };
+  const Case cases[] = {
+      {"vad", vad, 20},
+      {"crate", crate, 21},
+      {"rx_dynamic", rx_dynamic, 55},
+      {"tx_static_pt", tx_static_pt, 57},
+      {"tx_dynamic", tx_dynamic, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtp_connection_params::Bytes want{};
+    for (size_t i = 40; i < 44; ++i) want[i] = 0xFF;  // the default type of service
+    want[c.offset] = 1;
+    auto bytes = c.params.pack();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << "offset " << i;
+    EXPECT_EQ(rtp_connection_params::unpack(want), c.params);
+  }
 }
 
 TEST(RtpRecords, DefaultConnectionParamsAskForTheDefaultTypeOfService) {
@@ -96,6 +130,15 @@
   // unpack reads four big-endian 32-bit words in order: 0x00000406 is 1030, followed by 2, then
   // 0x1F which is 31, then 0.
   EXPECT_EQ(rtp_channel_info::unpack(answer), (rtp_channel_info{1030, 2, 31, 0}));
+
+  // That last 0 is also the default of bss_enable, so a radio channel's answer shows that the word
+  // is really read. Packed again, its four different words must keep their order.
+  rtp_channel_info::Bytes radio_answer = answer;
+  radio_answer[15] = 1;
+  const rtp_channel_info radio_channel{1030, 2, 31, 1};
+  EXPECT_EQ(rtp_channel_info::unpack(radio_answer).bss_enable, 1u);
+  EXPECT_EQ(rtp_channel_info::unpack(radio_answer), radio_channel);
+  EXPECT_EQ(radio_channel.pack(), radio_answer);
 }
 
 TEST(RtpRecords, AttachAndExtensionRecords) {
@@ -110,10 +153,10 @@
   EXPECT_EQ(rtp_ext_attach_session_params::unpack(ext_attach_bytes), ext_attach);
 
   // The 20-byte init record starts with a 16-bit etype followed by two zero bytes, then four
-  // big-endian 32-bit words.
-  rtp_ext_init_params init{0x0167, 1, 123, 10, 1};
+  // big-endian 32-bit words. All five values differ, so no two fields can trade places unnoticed.
+  rtp_ext_init_params init{0x0167, 1, 123, 10, 2};
   const rtp_ext_init_params::Bytes init_bytes = {0x01, 0x67, 0, 0, 0, 0, 0, 1, 0, 0,
-                                                 0,    123,  0, 0, 0, 10, 0, 0, 0, 1};
+                                                 0,    123,  0, 0, 0, 10, 0, 0, 0, 2};
   EXPECT_EQ(init.pack(), init_bytes);
   EXPECT_EQ(rtp_ext_init_params::unpack(init_bytes), init);
 }
